Every level group after the first plays the same music file, because the music table is filled with one fixed name. Giving later groups other tracks means rebuilding the game. We want an optional text file, `media/music/tracks.txt`, that assigns tracks to groups. A line such as `1-6 a.ogg, b.ogg` gives groups 1 to 6 those files in turn, and a single group number works too. Blank lines and lines starting with `#` are ignored. Lines that cannot be used, and named files that are not there or are not Ogg, are reported in the debug log and skipped. The first group keeps its track. Without the file, the music stays as it is.

The music table has one entry per level group, and `loadSounds` fills it in two steps. A loop writes `media\\music\\tuibirds.ogg` into every element of `musicFiles`, and then element 0 is overwritten with `firstTrackFile()`. The table therefore has room for 33 different tracks but holds only two. The board transition calls `changeMusic` with the level number divided by 5, so from level 5 onwards a player hears the same track in every group.

The playing side already copes with more variety. `changeMusic` compares the file of the new index with the file of the old one, and it decodes again only when the two differ. What is missing is a way to put other names into the table without touching the source. I want the table to be filled from data, and I want the present contents to remain the default.

I could write a longer table into the code. That fixes the monotony once, but whoever adds a track still has to rebuild the game. Scanning the music folder and handing out whatever is there needs no list, but it gives no control over which group gets which track. It would also make any stray file in the folder part of the game. A small text file next to the tracks is explicit, and when it is absent nothing changes.

The format should suit a person with a text editor. A line starts with a group number or a range, followed by a blank and one or more file names separated by commas. The names are used in turn across the range, since a handful of tracks will probably have to cover many groups. If two lines cover the same group, the later line wins, because the lines are applied in file order and each one simply overwrites the entries.

Take the line `1-6 tuibirds.ogg, tarn_flutedance.ogg`, with both files in the folder. Today `musicFiles[4]` is `media\\music\\tuibirds.ogg`, like its neighbours. With the list, group 1 takes the first name, group 2 the second, and group 4 sits at offset 3 from the start of the range. Offset 3 modulo 2 is 1, so `musicFiles[4]` becomes `media\\music\\tarn_flutedance.ogg`. Groups 7 to 32 are not covered by the line and keep the birds.

Group 0 has to stay out of the list. `firstTrackFile()` is a static function that exists so the opening track can be decoded ahead, before any manager has been built. If the list could replace that track, the early decode would be wasted and the start would wait for another one. A line whose range begins at 0 is therefore refused as a whole, and `musicFiles[0]` is still assigned after the list has been read.

At the other end, the last valid group is 32. A line such as `30-40 tuibirds.ogg` is refused rather than trimmed, because a range that runs off the table is more likely a typing mistake than an intention. The number reader stops accumulating once its value is past the table, so a long run of digits cannot overflow an `int`. It still consumes all the digits, and the range check then rejects the value.

A name must be a plain file name. The parser refuses a backslash, a slash or a colon, since the folder is added in front and the list is meant for that one folder. The stored entry is always `kMusicFolder` plus the name as written. Two groups that name the same file with the same spelling therefore hold equal strings, and the comparison in `changeMusic` keeps the decoded track for them.

A mistyped name deserves more care than silence. If it went straight into the table, the group would load nothing and the mistake would only show when someone reached that level. I check each name while reading the list by opening the file and looking for the four bytes `OggS` at its start. A name that fails is logged and left out of the rotation, and the remaining names share the range. If none remain, the groups keep what they had. The check reads four bytes per name, so it costs far less than decoding a track.

That check does not prove that the file decodes. An Ogg container that is damaged further in, or that holds another codec, passes it and probably ends as a null sound in `loadSound`. I considered falling back to the birds inside `changeMusic` in that case. But that function cannot tell an entry from the list from one that other code put into the public `musicFiles`, and a missing file there plays nothing today. I leave that behaviour alone.

Paths need one small decision. The names given to `loadSound` use backslashes, which it presumably translates where the platform needs it. `std::ifstream` does no such translation, so I open the list and check the files through `media/music/`, which works on Windows as well as elsewhere. On a case-sensitive file system the check needs the exact case of the file name, and a mismatch appears in the debug log.

Lines are trimmed of spaces, tabs and carriage returns before anything else, so a list saved with Windows line endings behaves the same everywhere. Each complaint carries its line number, counted over all lines including comments, so that it matches what an editor shows. If the list cannot be opened, the loop in `readTrackList` never runs and no debug line is written, because having no list is the normal case.

Decoding ahead gains from this without any change of its own. On the last level of a group the board transition already asks for the next group's track to be prepared, and the lookup goes through the same table. The cost is memory: a track that is prepared but never reached stays decoded until shutdown, and a list with many different tracks makes that more likely. I accept that, since only a group's last level triggers it. The comment in `changeMusic` that says every group after the first shares a file is true only without a list, so its wording has to follow.

A test should first pin the default: with no list in the current folder, entry 0 is the opening track and entries 1 to 32 are the birds. A second test should write a list into a temporary folder with small Ogg files and check the rotation, the untouched groups and the rule that the later line wins. It should also cover a range starting at 0, a range past 32, a name containing a slash and a name with no file behind it. Each of those should leave the default in place and produce one debug line, which `setDebugLogHook` can capture.

@@ -1,6 +1,10 @@
-// The sound and music manager: loads every effect and the music table once,
-// keeps the two volumes, and decides which channel plays what.
+// The sound and music manager: loads every effect and the music table once
+// (with the tracks of the optional track list, where there is one), keeps the
+// two volumes, and decides which channel plays what.
 #include "audio/AudioManager.h"
+
+#include <fstream>
+#include <vector>
 
 #include "runtime/Clock.h"
 #include "runtime/Diagnostics.h"
@@ -15,6 +19,23 @@
 // Below this a music volume counts as silent. Both comparisons are strict, so
 // exactly 0.05 neither starts nor stops the music.
 constexpr float kSilentMusic = 0.05f;
+
+// The folder of the music tracks as loadSound takes it, and the same folder
+// for the standard streams, which do not translate backslashes.
+constexpr const char* kMusicFolder = "media\\music\\";
+constexpr const char* kMusicStreamFolder = "media/music/";
+
+// The track of every group past the first that the track list leaves out.
+constexpr const char* kDefaultTrack = "tuibirds.ogg";
+
+// The optional track list in the music folder. A line names one group (level
+// number / 5) or a range of them, then the files they play in turn:
+//   1-6 tuibirds.ogg, tarn_flutedance.ogg
+//   7 tuibirds.ogg
+// Blank lines and lines starting with # are ignored; a later line overrides an
+// earlier one. Group 0 cannot be listed: its track is decoded ahead, before
+// the list is read.
+constexpr const char* kTrackList = "tracks.txt";
 
 // 0.5, 1.0, 1.5, 2.0 and back to 0.0: the steps of the options screen.
 float nextVolumeStep(float v) {
@@ -23,6 +44,89 @@
     if (v < 1.5f) return 1.5f;
     if (v < 2.0f) return 2.0f;
     return 0.0f;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The group number at pos, which moves past its digits; -1 when there is none.
+// The value stops growing once it is past the table, so it cannot overflow.
+int readGroup(const std::string& line, size_t& pos) {
+    int group = -1;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        if (group < 0) group = 0;
+        if (group < AudioManager::kMusicTracks) group = group * 10 + (line[pos] - '0');
+    }
+    return group;
+}
+
+// One line of the track list: groups first..last play the names in turn.
+struct TrackLine {
+    int first = -1;
+    int last = -1;
+    std::vector<std::string> names;
+};
+
+// False when the line does not have the form described at kTrackList.
+bool parseTrackLine(const std::string& line, TrackLine& out) {
+    size_t pos = 0;
+    out.first = readGroup(line, pos);
+    out.last = out.first;
+    if (pos < line.size() && line[pos] == '-') {
+        ++pos;
+        out.last = readGroup(line, pos);
+    }
+    if (out.first < 1 || out.last < out.first || out.last >= AudioManager::kMusicTracks) return false;
+    if (pos >= line.size() || (line[pos] != ' ' && line[pos] != '\t')) return false;
+    while (pos < line.size()) {
+        size_t comma = line.find(',', pos);
+        if (comma == std::string::npos) comma = line.size();
+        const std::string name = trimmed(line.substr(pos, comma - pos));
+        // Plain file names only: the music folder is put in front of them.
+        if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return false;
+        out.names.push_back(name);
+        pos = comma + 1;
+    }
+    return true;
+}
+
+// Whether the music folder has an Ogg file of this name, told by its first
+// bytes; the track itself is decoded only when its group is reached.
+bool isMusicFile(const std::string& name) {
+    std::ifstream in(std::string(kMusicStreamFolder) + name, std::ios::binary);
+    char mark[4] = {};
+    return in.read(mark, sizeof mark) && std::string(mark, sizeof mark) == "OggS";
+}
+
+// Puts the tracks of the track list into the table. Without a list the table
+// stays as it is; so do the groups of a line that cannot be used.
+void readTrackList(std::string (&files)[AudioManager::kMusicTracks]) {
+    std::ifstream list(std::string(kMusicStreamFolder) + kTrackList);
+    std::string text;
+    for (int number = 1; std::getline(list, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "Music track list, line " + str(number) + ": ";
+        TrackLine entry;
+        if (!parseTrackLine(line, entry)) {
+            debugLog(where + "not understood");
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const auto& name : entry.names) {
+            if (isMusicFile(name))
+                found.push_back(name);
+            else
+                debugLog(where + "no Ogg file " + name);
+        }
+        if (found.empty()) continue;
+        for (int group = entry.first; group <= entry.last; ++group)
+            files[group] = kMusicFolder + found[static_cast<size_t>(group - entry.first) % found.size()];
+    }
 }
 
 }  // namespace
@@ -47,8 +151,10 @@
     teleportSound = loadSound("media\\tele.ogg");
     pageTurnSound = loadSound("media\\pageturn2.ogg");
 
-    // Every group past the first plays the birds.
-    for (auto& file : musicFiles) file = "media\\music\\tuibirds.ogg";
+    // Every group past the first plays the birds, unless the track list gives
+    // it another file.
+    for (auto& file : musicFiles) file = std::string(kMusicFolder) + kDefaultTrack;
+    readTrackList(musicFiles);
     musicFiles[0] = firstTrackFile();
 
     // The music volume is still 0 here, so track 0 is loaded but not started.
@@ -69,8 +175,9 @@
         return;
     }
     debugLog("Music change - " + str(musicIndex) + " to" + str(index));
-    // Groups that name the same file (every group after the first) keep the
-    // track already decoded: it restarts without a pause to decode it again.
+    // Groups that name the same file (without a track list, every group after
+    // the first) keep the track already decoded: it restarts without a pause
+    // to decode it again.
     bool sameFile = music && trackFile(index) == trackFile(musicIndex) && !trackFile(index).empty();
     if (!sameFile) {
         // An index outside the table loads nothing and so plays a Null sound,
